The full pattern dump prints a class from its member lists, but a test of a character below U+0100 reads the class's latin1 table instead. If the lists change after the table is filled, the dump looks right while matching goes wrong. The class line in dumpPattern should say which code points the two disagree on, and stay as it is when they agree.

The loop over pattern.classes in dumpPattern writes each class as its index followed by dumpClassMembers, which is built from the member lists. GrexCharacterClass keeps a second record of the same set: once hasLatin1Table is set, the latin1 array answers for each unit below U+0100 and the lists are no longer searched for those units. fillLatin1Table is meant to run only when the lists are final, but nothing in the structure enforces that. If something alters a list afterwards, the dump shows the new list and gives no hint that the table is stale.

Take a class whose table is filled while it holds 30-39, and which then gains the single 5F. As the first class of a pattern it prints today as "class 0: 30-39 5F", although the table still answers no for 5F. With the change the line becomes "class 0: 30-39 5F; latin1 lacks 5F". In the opposite case, where 41 is dropped from the lists after filling, the line reads "class 0: 30-39; latin1 adds 41" instead of just "class 0: 30-39".

I considered printing the whole table on each class line, but for a healthy class that repeats the members and changes every dump. Reporting only the differences keeps the output identical wherever the two records agree, which matters because the grex-dump tool prints dumpPattern to stdout and the pattern tests use it as well. I also keep the check out of dumpClassMembers: its header describes it as the code points and then the strings, and the class constructor tests compare its result exactly. The comparison is therefore a small helper next to runsOf, and dumpPattern appends its result after the members.

Some cases need care. A class without hasLatin1Table is still answered from its lists, so its zeroed table means nothing and the helper returns an empty string. A class with matchesAll needs no list, and fillLatin1Table starts every entry from that flag, so the expected membership has to start from it too; otherwise a correct table could be reported as having extra members. Runs that cross U+0100 count only up to FF, because the table ends there. Strings play no part, since fillLatin1Table does not look at them. I join neighbouring differing units into one run, so a table that misses all lower-case letters gives 61-7A and not 26 separate entries.

A test should build a pattern, change a list of one of its classes after the table is filled, and pin the suffix in both directions. It should also pin that a class whose table matches its lists gets no suffix, and that the same holds for a class without a table and for one with matchesAll set before the table is filled. The classes vector and the class members are public, so such a test needs no new access. The cost is one pass over the lists and two over 256 entries per class, which is negligible for a dump.

@@ -54,6 +54,40 @@
     runs.insert(runs.end(), characterClass.nonAsciiRanges.begin(), characterClass.nonAsciiRanges.end());
     std::stable_sort(runs.begin(), runs.end(), [](const ClassRange& a, const ClassRange& b) { return a.first < b.first; });
     return runs;
+}
+
+// Where a class has a latin1 table, matching reads it instead of the lists below U+0100. Names the
+// units on which the two disagree, as in "; latin1 lacks 5F; latin1 adds 41-43", and is empty when
+// they agree or when there is no table.
+std::string latin1Differences(const GrexCharacterClass& characterClass)
+{
+    if (!characterClass.hasLatin1Table)
+        return std::string();
+    // A class of every code point needs no lists, so its units count as listed from the start.
+    std::vector<bool> listed(0x100, characterClass.matchesAll);
+    for (const ClassRange& run : runsOf(characterClass)) {
+        for (uint32_t c = run.first; c <= run.last && c < 0x100; c++)
+            listed[c] = true;
+    }
+    // The units that only the lists hold, or only the table, with neighbours joined into runs.
+    auto unitsOnlyIn = [&](bool lists) {
+        auto differs = [&](uint32_t c) { return listed[c] == lists && bool(characterClass.latin1[c]) != lists; };
+        std::string text;
+        for (uint32_t c = 0; c < 0x100; c++) {
+            if (!differs(c))
+                continue;
+            uint32_t first = c;
+            while (c + 1 < 0x100 && differs(c + 1))
+                c++;
+            text += " " + hex(first);
+            if (c != first)
+                text += "-" + hex(c);
+        }
+        return text;
+    };
+    std::string lacking = unitsOnlyIn(true);
+    std::string added = unitsOnlyIn(false);
+    return (lacking.empty() ? lacking : "; latin1 lacks" + lacking) + (added.empty() ? added : "; latin1 adds" + added);
 }
 
 // Exactly one repetition prints nothing. Fixed 3 gives {3}, greedy zero or more gives {0,} and
@@ -332,7 +366,8 @@
     if (pattern.has(GrexPattern::HasNamedGroups))
         text += "names " + dumpGroupNames(pattern) + "\n";
     for (size_t i = 0; i < pattern.classes.size(); i++)
-        text += "class " + std::to_string(i) + ": " + dumpClassMembers(*pattern.classes[i]) + "\n";
+        text += "class " + std::to_string(i) + ": " + dumpClassMembers(*pattern.classes[i])
+            + latin1Differences(*pattern.classes[i]) + "\n";
     return text;
 }
 
